Saving a calendar pattern's year deletes all its stored days and inserts every given day again, even when a single day was changed by hand. A one-day correction therefore costs a full year of deletes and inserts inside the write transaction. Saving should leave the stored days that already match untouched and rewrite just the days that differ, including days that are gone or stored twice. When no stored day matches, a stored row cannot be read fully, or the given dates are not in ascending order, the year should still be replaced whole. A load must return the same days as today.

ReplacePatternYear today opens a transaction, runs one DELETE over all rows of the pattern's year, and then steps one INSERT per element of days. It never looks at what is already stored. The cost of a save therefore depends on the length of the year and not on what the user did.

The chart changes days one at a time through ApplyDayEdit, so a save after a small correction is an ordinary case. Take a stored 2023 with 365 rows in which 14 April goes from TypDnia 0 to TypDnia 1 and keeps its TimeOut. The present lines delete 365 rows and insert 365, although 364 of the inserted rows equal the ones just deleted. With the new lines, compareDays returns kept = 364, one date in outdated and one day in missing, so one date is deleted and one row is inserted.

The comparison has to happen inside the transaction. If I read the stored days before db::Transaction is constructed, another workstation could change the year between the read and the write, and I would keep rows on the strength of old values. I therefore construct the transaction first and call storedDays next. The deletes and inserts follow in the same transaction, so a failure still rolls back to the old year.

The rows that I compare must be the rows that a load returns. The condition on IDPracownika, TimeIn and TimeOut is written out twice today, once in the SELECT of LoadPatternYear and once in the DELETE. A third copy would invite drift, so the condition becomes one constant, YearRows. The SELECT with its parameters moves into openYearRows, which both LoadPatternYear and storedDays use. The text and the parameters of the load query stay the same, so its result does too.

I considered calling LoadPatternYear itself for the stored side, but it loses one distinction. A field without a value reads as 0 from asInteger, and 0 is pdkWorking. A row with a null TypDnia would then look equal to a working day and would survive the save with its null, whereas today's save replaces it with a proper 0. So storedDays checks isNull on the kind and the validity of both times, and it returns nullopt when any row fails. The year is then replaced whole, exactly as now.

Equality needs care as well. Comparing QDateTime values with == compares instants, but bindValue writes only the date and the time of day as text. Two values in different time zones can be the same instant and still be stored as different texts. sameWallTime therefore compares date() and time(), which is what the column holds and also what wallSeconds works from. If two values differ there, the day is simply rewritten.

compareDays walks both lists in date order with one iterator over the stored rows. Stored dates that the new year skips go to outdated, and so do the rows left after its last day. A stored day is kept only when exactly one row has its date and that row equals the new day. If a date is stored twice, both rows are dropped and the day is written once, which is the state today's full replacement leaves behind.

That walk relies on the given days being in strictly ascending date order. PatternYear promises this, but ReplacePatternYear takes a plain vector, and its check looks at the year of each day and not at the order. datesAscend tests the order. When it fails, changes stays empty, kept is 0, and the code takes the whole-year path. A list that holds a date twice is thus still inserted in full, and it still fails if the table refuses duplicates.

The same kept == 0 test covers the case in which nothing matches, such as a first save or an empty list. Deleting date by date would only be slower there, so deleteYear clears the range with one statement, as at present. An empty list still just removes the year. With at least one kept day, deleteDates runs one prepared DELETE per outdated date. If almost every day changes, that means a few hundred short statements in place of one, which I accept because it needs no threshold to tune.

The DELETE for one date uses a half-open range on TimeIn and not equality. An equality test would depend on the stored time text matching the bound text to the millisecond, and it would need a separate step for each duplicate with a different TimeIn. The range from date to date.addDays(1) covers every row of that day. I also keep the TimeOut < yearEnd(year) bound, because a row that runs past the year is not loaded and is not deleted today, so the narrower statement must not touch it either.

An UPDATE for changed days would be the obvious alternative to a delete and an insert. I prefer the latter because a rewritten row then gets its values exactly as it does now, from the four columns of the INSERT. An UPDATE would carry over whatever else the old row held and would need a third statement beside the other two. Unchanged rows do keep everything they hold, and that is the intended difference.

One consequence deserves a check elsewhere. After a full replacement the rows were physically inserted in list order, while now a corrected day is inserted after its neighbours. openYearRows sorts by TimeIn, so LoadPatternYear does not notice. Other readers of the table probably sort too, but any query without ORDER BY still has to be checked.

session.touch() stays unconditional, also when nothing differs. Datasets use the generation to spot stale caches, and one needless increase is harmless, while a caller that expects it after a save keeps getting it. The loop in insertDays keeps its reset, bind and step order and the final reset, and now takes pointers into the caller's vector. These pointers stay valid because days outlives the call.

Tests should compare the loaded year after a save with the days given, for one changed day, one missing day, one date stored twice and a row with a null TypDnia. To pin the actual gain, a test can put a marker on an untouched row, for example by noting its rowid if the table has one, and expect it to survive a one-day correction. Another case should save an unordered list and expect the same loaded result as before. A save inside an outer transaction that is rolled back should still leave the old days.

@@ -3,7 +3,8 @@
  * wall-clock distance from TimeIn to TimeOut; built and edited days start at midnight, so 8 hours
  * are stored as an end at 08:00. Input is checked by PatternInputError before a year is built, and
  * by ApplyDayEdit before a day is changed. Loading and replacing select a year by the same bounds,
- * so a replacement deletes the very rows that a load would return.
+ * so a replacement covers the very rows that a load would return. It rewrites just the days that
+ * differ when some stored day can stay, and the whole year otherwise.
  */
 #include "calendar/calendarpattern.h"
 
@@ -15,10 +16,16 @@
 #include "platform/sys/formats.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 const QString DaysTable = QStringLiteral("d0005Y&D");
+
+// Selects the stored days of one year of a pattern. Loading and replacing both go by it, so they
+// always mean the same rows.
+const QString YearRows
+    = QStringLiteral("IDPracownika = :id AND TimeIn >= :first AND TimeOut < :next");
 
 // The day after the year's last day: the stored days of the year end before it.
 QDate yearEnd(int year)
@@ -32,6 +39,13 @@
 {
     // From 22:00 to 06:00 the next day this is 86400 - 57600 = 28800 seconds, or 8 hours.
     return from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time());
+}
+
+// Whether both moments are stored as the same text. Only the date and the time of day are written,
+// so the time zone does not count.
+bool sameWallTime(const QDateTime& a, const QDateTime& b)
+{
+    return a.date() == b.date() && a.time() == b.time();
 }
 
 // Formats whole minutes and drops leftover seconds: 27000 gives "07:30". A negative span, with the
@@ -68,6 +82,151 @@
     default:
         return false;
     }
+}
+
+// Opens the query on the pattern's stored days of the year, in date order.
+void openYearRows(db::QueryDataset& query, db::Session& session, const QString& folder,
+    int patternKey, int year)
+{
+    query.setSession(&session);
+    query.setFolder(folder);
+    query.setSql({
+        QStringLiteral("SELECT TimeIn, TimeOut, TypDnia FROM \"%1\"").arg(DaysTable),
+        QStringLiteral("WHERE %1").arg(YearRows),
+        QStringLiteral("ORDER BY TimeIn"),
+    });
+    query.paramByName(QStringLiteral("id")).setAsInteger(patternKey);
+    query.paramByName(QStringLiteral("first")).setAsDate(QDate(year, 1, 1));
+    query.paramByName(QStringLiteral("next")).setAsDate(yearEnd(year));
+    query.open();
+}
+
+// The stored days for a comparison with new ones, or nullopt when a row cannot be compared: a
+// missing TypDnia, for one, reads as 0 and would pass for a working day.
+std::optional<std::vector<PatternDay>> storedDays(
+    db::Session& session, const QString& folder, int patternKey, int year)
+{
+    db::QueryDataset query(QStringLiteral("qryDniZapisane"));
+    openYearRows(query, session, folder, patternKey, year);
+    db::Field& timeIn = query.fieldByName(QStringLiteral("TimeIn"));
+    db::Field& timeOut = query.fieldByName(QStringLiteral("TimeOut"));
+    db::Field& kind = query.fieldByName(QStringLiteral("TypDnia"));
+    std::vector<PatternDay> rows;
+    for (query.first(); !query.eof(); query.next()) {
+        const PatternDay row{timeIn.asDateTime(), timeOut.asDateTime(), kind.asInteger(), false};
+        if (!row.TimeIn.isValid() || !row.TimeOut.isValid() || kind.isNull())
+            return std::nullopt;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether two days give the same row. Edited is never stored and does not count.
+bool sameRow(const PatternDay& a, const PatternDay& b)
+{
+    return a.TypDnia == b.TypDnia && sameWallTime(a.TimeIn, b.TimeIn)
+        && sameWallTime(a.TimeOut, b.TimeOut);
+}
+
+// Whether each day lies after the one before it, so that no date comes twice.
+bool datesAscend(const std::vector<PatternDay>& days)
+{
+    return std::adjacent_find(days.begin(), days.end(),
+               [](const PatternDay& a, const PatternDay& b) { return a.date() >= b.date(); })
+        == days.end();
+}
+
+// What separates the stored year from the one to be saved.
+struct YearChanges {
+    // Dates whose stored rows must go.
+    std::vector<QDate> outdated;
+    // Days to insert; they point into the list that is saved.
+    std::vector<const PatternDay*> missing;
+    // How many stored days are right as they are.
+    int kept = 0;
+};
+
+// Walks both lists in date order; `days` must pass datesAscend. A date stored more than once is
+// never kept, so a save leaves one row for it.
+YearChanges compareDays(const std::vector<PatternDay>& stored, const std::vector<PatternDay>& days)
+{
+    YearChanges changes;
+    auto row = stored.begin();
+    const auto drop = [&changes, &row] {
+        // Rows of one date lie side by side, so a date noted before is the last in the list.
+        if (changes.outdated.empty() || changes.outdated.back() != row->date())
+            changes.outdated.push_back(row->date());
+        ++row;
+    };
+    for (const PatternDay& day : days) {
+        // Stored dates that the new year does not have.
+        while (row != stored.end() && row->date() < day.date())
+            drop();
+        const auto next = std::find_if(row, stored.end(),
+            [&day](const PatternDay& other) { return other.date() != day.date(); });
+        if (next - row == 1 && sameRow(*row, day)) {
+            ++changes.kept;
+            row = next;
+            continue;
+        }
+        while (row != next)
+            drop();
+        changes.missing.push_back(&day);
+    }
+    while (row != stored.end())
+        drop();
+    return changes;
+}
+
+// Deletes the rows that a load of the year would return.
+void deleteYear(db::Session& session, const QString& folder, int patternKey, int year)
+{
+    session.execSql(QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(DaysTable, YearRows),
+        {{QStringLiteral("id"), patternKey}, {QStringLiteral("first"), QDate(year, 1, 1)},
+            {QStringLiteral("next"), yearEnd(year)}},
+        folder);
+}
+
+// Deletes the rows of single dates. The bound on TimeOut is that of YearRows: a row that runs past
+// the year is not loaded with it and must not be deleted with it either.
+void deleteDates(db::Session& session, const QString& folder, int patternKey, int year,
+    const std::vector<QDate>& dates)
+{
+    db::engine::Statement& remove = session.cachedStatement(session.resolveSql(
+        QStringLiteral("DELETE FROM \"%1\" WHERE IDPracownika = ? AND TimeIn >= ? AND TimeIn < ? "
+                       "AND TimeOut < ?")
+            .arg(DaysTable),
+        folder));
+    for (const QDate& date : dates) {
+        remove.reset();
+        remove.bindInteger(1, patternKey);
+        db::bindValue(remove, 2, date);
+        db::bindValue(remove, 3, date.addDays(1));
+        db::bindValue(remove, 4, yearEnd(year));
+        remove.step();
+    }
+    remove.reset();
+}
+
+void insertDays(db::Session& session, const QString& folder, int patternKey,
+    const std::vector<const PatternDay*>& days)
+{
+    db::engine::Statement& insert = session.cachedStatement(session.resolveSql(
+        QStringLiteral(
+            "INSERT INTO \"%1\" (IDPracownika, TimeIn, TimeOut, TypDnia) VALUES (?, ?, ?, ?)")
+            .arg(DaysTable),
+        folder));
+    for (const PatternDay* day : days) {
+        // The same statement serves each row, so it is reset before new values are bound;
+        // positions count from 1 in the column order of the INSERT.
+        insert.reset();
+        insert.bindInteger(1, patternKey);
+        db::bindValue(insert, 2, day->TimeIn);
+        db::bindValue(insert, 3, day->TimeOut);
+        insert.bindInteger(4, day->TypDnia);
+        insert.step();
+    }
+    insert.reset();
 }
 
 } // namespace
@@ -309,17 +468,7 @@
 PatternYear LoadPatternYear(db::Session& session, const QString& folder, int patternKey, int year)
 {
     db::QueryDataset query(QStringLiteral("qryDniWzoru"));
-    query.setSession(&session);
-    query.setFolder(folder);
-    query.setSql({
-        QStringLiteral("SELECT TimeIn, TimeOut, TypDnia FROM \"%1\"").arg(DaysTable),
-        QStringLiteral("WHERE IDPracownika = :id AND TimeIn >= :first AND TimeOut < :next"),
-        QStringLiteral("ORDER BY TimeIn"),
-    });
-    query.paramByName(QStringLiteral("id")).setAsInteger(patternKey);
-    query.paramByName(QStringLiteral("first")).setAsDate(QDate(year, 1, 1));
-    query.paramByName(QStringLiteral("next")).setAsDate(yearEnd(year));
-    query.open();
+    openYearRows(query, session, folder, patternKey, year);
     PatternYear result;
     result.IDPracownika = patternKey;
     result.Rok = year;
@@ -333,6 +482,8 @@
     return result;
 }
 
+// After one day of a stored year is changed by hand, this deletes and inserts that day alone; the
+// other rows stay as they are. A load gives the same days as after a full replacement.
 void ReplacePatternYear(db::Session& session, const QString& folder, int patternKey, int year,
     const std::vector<PatternDay>& days)
 {
@@ -343,31 +494,25 @@
             throw sys::Error(QStringLiteral("Dzień %1 nie należy do roku %2 wzoru kalendarza.")
                                  .arg(sys::formatDate(day.date()))
                                  .arg(year));
-    // The delete and the inserts share one transaction, so the old year gives way to the new one
-    // as a whole. An empty list just removes the year.
+    // The stored days are read in the transaction that changes them, so nobody can alter them
+    // between the comparison and the writing, and the old year gives way to the new one as a whole.
     db::Transaction transaction(session);
-    session.execSql(QStringLiteral("DELETE FROM \"%1\" WHERE IDPracownika = :id AND TimeIn >= "
-                                   ":first AND TimeOut < :next")
-                        .arg(DaysTable),
-        {{QStringLiteral("id"), patternKey}, {QStringLiteral("first"), QDate(year, 1, 1)},
-            {QStringLiteral("next"), yearEnd(year)}},
-        folder);
-    db::engine::Statement& insert = session.cachedStatement(session.resolveSql(
-        QStringLiteral(
-            "INSERT INTO \"%1\" (IDPracownika, TimeIn, TimeOut, TypDnia) VALUES (?, ?, ?, ?)")
-            .arg(DaysTable),
-        folder));
-    for (const PatternDay& day : days) {
-        // The same statement serves each row, so it is reset before new values are bound;
-        // positions count from 1 in the column order of the INSERT.
-        insert.reset();
-        insert.bindInteger(1, patternKey);
-        db::bindValue(insert, 2, day.TimeIn);
-        db::bindValue(insert, 3, day.TimeOut);
-        insert.bindInteger(4, day.TypDnia);
-        insert.step();
-    }
-    insert.reset();
+    const std::optional<std::vector<PatternDay>> stored
+        = storedDays(session, folder, patternKey, year);
+    YearChanges changes;
+    if (stored && datesAscend(days))
+        changes = compareDays(*stored, days);
+    if (changes.kept > 0) {
+        deleteDates(session, folder, patternKey, year, changes.outdated);
+    } else {
+        // No stored day can stay, or the two lists cannot be compared: clear the year with one
+        // statement and write every day. An empty list just removes the year.
+        deleteYear(session, folder, patternKey, year);
+        changes.missing.clear();
+        for (const PatternDay& day : days)
+            changes.missing.push_back(&day);
+    }
+    insertDays(session, folder, patternKey, changes.missing);
     session.touch();
     transaction.commit();
 }
